The tests for QUVENElementFrame compare its constant bytes as strings, and they check the filler and the parser apart from it. The frame exists so that arrays of objects with two members can be written and read element by element, yet no test puts a complete element together from it.

Please cover that use. Several elements in a row, with texts of different lengths, should come back unchanged and use up exactly the bytes written. An element with a wrong byte at the start of its frame, between its values or at its end should be refused, and so should an element cut short at any length.

The opening comment of this test file names two subjects: the byte layout of QUVENElementFrame, and a round trip through QUVENImageFiller and QUVENImageParser. The frame is built once, inside the layout test, and only described there: 11 bytes of head, one of middle and one of tail, which makes 13. The last check before the infinity test expects the literal word "tail" to be absent, so the parser meets a made-up word at that point and not the real tail of a frame. Nothing ties the two subjects together.

That matters because the frame exists for the combination. As I know the program, arrays of such objects are written and read in one step per element where the stream has bytes at hand, and a reader that finds other bytes falls back to reading member by member. The order head, value, middle, value, tail is therefore the contract, and so is the refusal of anything else. Both should be pinned down with a real frame.

I want small helpers in the anonymous namespace. The values of an element are a text and a double. A text is the more demanding first value, because its length varies and its length prefix varies too. A double behind the middle byte has a fixed eight bytes, which keeps the arithmetic easy to follow. One helper produces the image of a list of elements, and another takes one element and returns false at the first step that fails, just as the parser's own steps do.

The frame itself should come from one place. The layout test currently constructs it from "QUVENAny" and the two keywords. If the new tests repeated that construction, the layout being checked and the layout being used could drift apart. With makeFrame the layout test describes exactly the frame that the element tests use, and its expectations about head, middle, tail and size stay as they are.

The image helper starts with 200 bytes of room and then cuts the vector to the filler's count. The exact size matters more than it seems. takeText demands ten readable bytes before it decodes a length, even if the length takes only one byte. With spare room behind the last element, that demand would always be met and the test would say nothing about the end of an array. With an exact buffer, the hardest case is an empty text in the last element. Behind its head stand one length byte, the middle byte, eight bytes of the double and the tail byte, which is 11 in total, so the ten bytes are there and the element must be taken.

For the row I choose three elements. The text "red" needs one length byte. A text of 64 characters needs two, because the first byte of a signed number holds only six bits of it, so 63 is the last length that fits in one byte. The empty text comes last for the reason above. The expected size is three times the frame plus a double, so three times 21, plus 4 for "red", 66 for the long text and 1 for the empty one. That is 134 bytes, well within the 200. I check this size first, and after the loop the parser's count must equal it, so a step that takes too much or too little cannot go unnoticed.

For the wrong bytes I take a single element with "red" and 2.5, which is 25 bytes long. The bytes worth changing are the first one, at offset 0, the middle one, at offset 15 (11 bytes of head, one of length, three of text), and the last one, at offset 24. Overwriting them with zero is certain to make a difference, because the layout test expects each of these keyword bytes to have its two highest bits set. Today no check in this file would notice a combination of frame and parser that let such an element through. With the new test, each of the three variants has to make takeElement return false, and the offset is printed if one does not.

Cutting short belongs in the test about taking nothing beyond the bytes, which now ends with the refusal of a negative length. Its closing checks look at single values. For the same 25-byte element I try each size from 0 to 24. Below 11 the head does not fit. From 11 to 20 takeText lacks its ten bytes. From 21 to 23 the text and the middle byte are taken, but the double does not fit, and at 24 only the tail is missing. A loop over the sizes is simpler than picking these borders by hand, and it stays correct if the type name changes its length.

One alternative is to test through the code that writes and reads whole arrays. That would cover more, but a failure there would not say whether the frame, the filler or the stream is wrong, and this file is about the lowest of these layers. I also leave the fallback to reading member by member out, since it belongs to the reader and probably has its own tests.

takeElement may leave a partly filled element behind when it fails. That suits the parser's rule that nothing counts after a failed step, so the refusal tests look only at the returned value. The new code names std::size_t, std::int64_t and std::string_view itself, so the file should include their headers directly. The opening comment should also mention the whole elements, because it would otherwise describe only part of what is checked.

@@ -2,14 +2,18 @@
  * Checks the byte layout of QUVENElementFrame and a round trip through QUVENImageFiller and
  * QUVENImageParser. The filler writes values one after another into a raw buffer and counts the
  * bytes. A parser reads them back in the same order, each take or expect returning false rather
- * than reading past the end. After every value is read, its count equals the filler's.
+ * than reading past the end. After every value is read, its count equals the filler's. Whole elements
+ * with the bytes of their frame go through both as well: in a row, with a wrong byte, and cut short.
  */
 #include "util/quven_element_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,11 +21,42 @@
 const QUVENKeyword first("ivFirst", 1, 1, QUVEN_KWD(EndArray));
 const QUVENKeyword second("ivSecond", 1, 2, QUVEN_KWD(EndArray));
 
+QUVENElementFrame makeFrame() { return QUVENElementFrame("QUVENAny", std::vector<QUVENKeyword>{first, second}); }
+
+// The values of an object with two members: a text, then a double.
+struct Element {
+  std::string text;
+  double number = 0;
+};
+
+// The elements one behind another, as in an array, and not a byte more.
+std::vector<char> imageOf(const QUVENElementFrame& frame, const std::vector<Element>& elements) {
+  std::vector<char> bytes(200);  // room enough for the elements of these tests
+  QUVENImageFiller filler(bytes.data());
+  for (const Element& element : elements) {
+    filler.add(frame.head);
+    filler.addSigned(static_cast<std::int64_t>(element.text.size()));
+    filler.add(element.text);
+    filler.add(frame.middle);
+    filler.addDouble(element.number);
+    filler.add(frame.tail);
+  }
+  bytes.resize(filler.getCount());
+  return bytes;
+}
+
+bool takeElement(QUVENImageParser& parser, const QUVENElementFrame& frame, Element& element) {
+  std::string_view text;
+  if (!parser.expect(frame.head) || !parser.takeText(text) || !parser.expect(frame.middle)) return false;
+  element.text = text;
+  return parser.takeDouble(element.number) && parser.expect(frame.tail);
+}
+
 // Codes are negative numbers in one byte: the complement of 1 more than a code, with the sign and the mark of the last.
 TEST(QUVENElementFrame, HasTheBytesAroundTheValues) {
   // head is the BeginObjectType byte, the name behind its one leading byte, and the first keyword:
   // 1 + 9 + 1 = 11 bytes. size() adds one byte each for middle and tail, giving 13.
-  const QUVENElementFrame frame("QUVENAny", std::vector<QUVENKeyword>{first, second});
+  const QUVENElementFrame frame = makeFrame();
   const auto byteOf = [](const QUVENKeyword& keyword) { return static_cast<char>((keyword.getCode() - 1) | 0xc0); };
   const std::string name = std::string(1, '\x88') + "QUVENAny";
   EXPECT_EQ(frame.head, byteOf(QUVEN_KWD(BeginObjectType)) + name + byteOf(first));
@@ -58,6 +93,36 @@
   EXPECT_FALSE(QUVENImageParser(bytes).expect("tail"));
 }
 
+TEST(QUVENElementFrame, ElementsInARowAreTakenOneByOne) {
+  const QUVENElementFrame frame = makeFrame();
+  // 64 is the smallest length that takes two bytes. Behind the empty text at the end there are just
+  // enough bytes for its length to be read.
+  const std::vector<Element> elements{{"red", 2.5}, {std::string(64, 'x'), -1.0}, {"", 0.5}};
+  const std::vector<char> image = imageOf(frame, elements);
+  ASSERT_EQ(image.size(), 3 * (frame.size() + sizeof(double)) + (1 + 3) + (2 + 64) + 1);
+  QUVENImageParser parser(image);
+  for (const Element& element : elements) {
+    Element taken;
+    ASSERT_TRUE(takeElement(parser, frame, taken));
+    EXPECT_EQ(taken.text, element.text);
+    EXPECT_EQ(taken.number, element.number);
+  }
+  EXPECT_EQ(parser.getCount(), image.size());
+}
+
+TEST(QUVENElementFrame, AnElementWithAWrongByteIsRefused) {
+  const QUVENElementFrame frame = makeFrame();
+  const std::vector<char> image = imageOf(frame, {Element{"red", 2.5}});
+  // The first byte of the head, the middle behind the length and the text, and the tail.
+  for (const std::size_t place : {std::size_t{0}, frame.head.size() + 1 + 3, image.size() - 1}) {
+    std::vector<char> changed = image;
+    changed[place] = '\0';
+    QUVENImageParser parser(changed);
+    Element taken;
+    EXPECT_FALSE(takeElement(parser, frame, taken)) << place;
+  }
+}
+
 TEST(QUVENElementFrame, AnInfiniteNumberIsTheLargestOne) {
   std::vector<char> bytes(8);
   QUVENImageFiller(bytes.data()).addDouble(-std::numeric_limits<double>::infinity());
@@ -88,6 +153,15 @@
   QUVENImageFiller(bytes.data()).addSigned(-1);
   // A negative length is refused.
   EXPECT_FALSE(QUVENImageParser(bytes).takeText(text));
+
+  // An element is taken whole or not at all, wherever it is cut.
+  const QUVENElementFrame frame = makeFrame();
+  const std::vector<char> image = imageOf(frame, {Element{"red", 2.5}});
+  for (std::size_t size = 0; size < image.size(); ++size) {
+    QUVENImageParser parser({image.data(), size});
+    Element taken;
+    EXPECT_FALSE(takeElement(parser, frame, taken)) << size;
+  }
 }
 
 }  // namespace
